When a jackknifed truck sits almost square across the road, or stands on its nose, a reset picks its direction from a tiny lean and can turn the trailers around. It should then follow the trailers' direction, so the train keeps heading the way it was going.

ResetVehicle flattens the truck's forward vector into facing and takes its dot product with along, the direction of the nearest road. A negative result reverses along; anything else keeps it. That works while the truck points roughly down the road. When it is nearly square to the road, or its nose points almost straight up or down, the dot product is close to zero and its sign says little about the direction of travel. The trailers often still show that direction, but the present choice ignores them.

I keep the truck as the first authority and consult the trailers only when the absolute value of its dot product is below 0.2, which for a level truck means within about 12 degrees of square. Going from front to back, the first trailer whose own dot product reaches 0.2 in absolute value decides. Averaging all the bodies would be shorter to describe, but it would let trailers outvote a truck that points clearly along the road. The trailers' forward vectors need no flattening, because along has no vertical part.

Take a road along +x, a truck facing about (0.1, 0, 0.995) and one trailer facing (-1, 0, 0). Today the result is 0.1, so the train is laid out towards +x, opposite to the trailer. With the new rule the trailer's -1 replaces the 0.1 and the train faces -x. A truck facing (-0.8, 0, 0.6) gives -0.8 and still turns to -x, whatever its trailers do.

If there is no trailer, or every trailer is just as square to the road, the truck's own sign stands as it does now. The dead-end rule still runs afterwards and can replace the direction with the way out. The train list has to be fetched before the heading is chosen, and the cargo recording can reuse it because nothing has moved in between. A test should pin the jackknifed case, a clearly aligned truck with a contrary trailer, and a straight train standing square to the road.

@@ -66,7 +66,7 @@
     if (!vehicle) return;
     const Transform& t = truck_->transform();
 
-    // The nearest road and the way along it closest to the truck's heading.
+    // The nearest road and the way along it closest to the train's heading, the truck's if clear.
     const RoadGraph::RoadPoint at = roads->NearestRoadPoint(t.position());
     const RoadGraph::Road& road = roads->roads()[static_cast<size_t>(at.road)];
     const Vector3 a = roads->nodes()[static_cast<size_t>(road.a)].position;
@@ -76,9 +76,19 @@
     along = glm::normalize(along);
     Vector3 facing = t.forward();
     facing.y = 0.0f;
+    float ahead = glm::dot(facing, along);
+    // A truck within about 12 degrees of square to the road, or standing on its nose or tail,
+    // hardly tells the two ways apart. Then the first trailer that does decides; where none does,
+    // the truck's own sign stands.
+    constexpr float kCrosswise = 0.2f;
+    const std::vector<VehiclePhysics*> train = vehicle->Train();
+    for (size_t i = 1; i < train.size() && std::abs(ahead) < kCrosswise; ++i) {
+        const float pulled = glm::dot(train[i]->gameObject()->transform().forward(), along);
+        if (std::abs(pulled) >= kCrosswise) ahead = pulled;
+    }
     // A negative dot product means more than 90 degrees apart: on a road along +x, a truck facing
     // (-0.8, 0, 0.6) gives -0.8, so the direction is turned to -x.
-    if (glm::dot(facing, along) < 0.0f) along = -along;
+    if (ahead < 0.0f) along = -along;
     Vector3 point = at.point;
     point.y = 0.0f;
     // Off a spur's dead end (a point's volume), facing out of it.
@@ -94,7 +104,7 @@
         // With 30 to keep clear, a truck 12 from the end of a 100 long spur moves to 30; on a 40
         // long spur it moves to the middle, 20, and not past the far half.
         if (from < clearOfDeadEnd) point = deadEnd + out * std::min(clearOfDeadEnd, length * 0.5f);
-        // Here the way out replaces the heading chosen from the truck.
+        // Here the way out replaces the heading chosen from the train.
         if (from < clearOfDeadEnd) along = out;
     }
     const Vector3 right(along.z, 0.0f, -along.x);
@@ -109,7 +119,6 @@
         Vector3 localPosition;
         Quaternion localRotation;
     };
-    const std::vector<VehiclePhysics*> train = vehicle->Train();
     // One list per body, left empty where there is no bed, so cargo[i] matches train[i] below.
     std::vector<std::vector<Unit>> cargo(train.size());
     for (size_t i = 0; i < train.size(); ++i) {
